The mouse misbehaves in very small terminals. When the output box shows only one or two rows, one turn of the wheel moves three, so some rows of text pass without ever being on screen. When the terminal is too small for the window to fit, a left click can still move the focus, although there is no box to click in.

A wheel turn should move no further than Page Up or Page Down does at the same size, and stay at three rows wherever a page is at least that long. A click in a window that does not fit should leave the focus alone.

Both faults come from mouse handling that ignores how small the window can get. The wheel effects pass `WHEEL_ROWS`, a constant 3, straight to `rows_scroll_by`, whatever `height` is. `click` compares `key.y` with the rows in `Layout` without asking whether `layout.fits` is set. At ordinary sizes neither matters, which makes both easy to overlook.

The wheel is the one that loses text. Take a terminal of seven rows, the least the window fits in, where the output box has one row of text. If row 10 is on screen, `wheel_down` asks for a step of 3 and the view lands on row 13, provided there is that much text below. Rows 11 and 12 never appear. With a height of 2 the same turn goes from rows 10 and 11 to rows 13 and 14, so row 12 is missed. The user has no sign that anything was passed over.

The page keys already have the right rule in `page_rows`: one row less than the height, and 1 when the height is 1 or less. I hold the wheel to the smaller of `WHEEL_ROWS` and that value. At height 1 the turn from row 10 then lands on row 11, and at height 2 the view goes from rows 10 and 11 to rows 11 and 12. At height 4 a page is 3 rows, so from there up the wheel keeps its present step. The sign is still applied where the effect is carried out, so both directions share one size.

I could cap the step at `height` itself, which is enough to stop rows from being skipped. The only heights where the two caps differ are 2 and 3. At height 3 the present step skips nothing, but it replaces the whole view at once and goes further than Page Down, which moves by 2. Following `page_rows` keeps a row of context there and gives one rule that is easy to state: the wheel never outruns a page key. The price is that height 3 changes too, from 3 rows to 2, and I accept that deliberately.

The click problem is about coordinates that mean nothing. `layout_for` fills in its fields even when the window does not fit, and they may then be zero or negative. With a terminal of one row, `input_row` is -1, so the range from `input_row - 1` to `input_row + 1` runs from -2 to 0. A click on row 0 therefore counts as the input box and takes the focus away from the output box. That contradicts the comment in `click`, which says that row 0 leaves the focus alone.

A terminal that is too narrow has the same fault in a less odd form. With 24 rows and 8 columns the row ranges are sensible, so a click on row 5 moves the focus to the output box although the window does not fit. The screen probably draws no boxes in that state, so the user would discover the change only after enlarging the terminal. Returning early when `layout.fits` is false covers both shortages. Clamping negative rows would repair neither, and testing the row count alone would miss the second.

I put the check in `click` and not in `key_action`, because `key_action` receives no layout and decides only from the key and the focus. The layer already passes the measured layout to `key_effect_apply`, so no signature has to change. The wheel keeps working while the window does not fit: `layout_view_height` gives 1 there, so a turn moves by one row, as a page key does. Taking the smaller of two values calls for `std::min`, hence the `<algorithm>` include.

Tests should pin the wheel step at heights 1, 2, 3 and 4 in both directions, expecting 1, 1, 2 and 3 rows when there is enough text on either side. The existing key tests use `layout_for(16, 22)`, whose height of 10 keeps the step at 3. For clicks, I would start from each focus in turn, click on several rows with too few rows and then with too few columns, and expect the focus to stay put. A click in each box at a size that fits should still move it.

@@ -4,11 +4,14 @@
 // The window's layout at the terminal's size, and what each key does in it: to the input line, to the focus and to the output box's scroll.
 #include "platform/terminal/terminal.h"
 
+#include <algorithm>
+
 namespace terminal_window {
 
 namespace {
 
-// A turn of the mouse wheel.
+// A turn of the mouse wheel, where the view is high enough for it: wheel_rows gives the step
+// taken.
 constexpr long WHEEL_ROWS = 3;
 
 // A page keeps one row of the page before in view.
@@ -17,6 +20,16 @@
     // Subtracting only above 1 keeps the unsigned height from wrapping at 0, and a view one row
     // high still moves by a row. A height of 18 gives 17.
     return static_cast<long>(height > 1 ? height - 1 : 1);
+}
+
+// The rows one turn of the wheel moves: WHEEL_ROWS, but never more than a page key does.
+long wheel_rows(size_t height)
+{
+    // A low view has fewer rows than WHEEL_ROWS. With 7 terminal rows the output box shows a
+    // single row of text, and a step of three would pass two rows that never come into view.
+    // Held to a page, the wheel moves by 1 row at heights 1 and 2, by 2 at height 3, and by
+    // WHEEL_ROWS from height 4 up.
+    return std::min(WHEEL_ROWS, page_rows(height));
 }
 
 // The output box's scroll keys, which it handles as its scrollbar would.
@@ -131,9 +144,15 @@
     }
 }
 
-// A left click takes the focus to the box whose frame it lands in.
+// A left click takes the focus to the box whose frame it lands in. In a window that does not fit
+// there is no frame to land in, and the focus stays where it is.
 void click(const Key& key, const Layout& layout, Focus& focus)
 {
+    // layout_for fills in the boxes' rows even when the window does not fit, but they mean nothing
+    // then: with 1 row, input_row is -1, and a click on row 0 would count as the input box. With
+    // enough rows but too few columns they look right, and still no box is there.
+    if (!layout.fits)
+        return;
     // Rows count from 0, and the column is not looked at. With 24 rows, output_top is 1 and
     // output_height 18, so rows 1 to 20 are the output box with its borders and rows 21 to 23 the
     // input box. A click on row 0 leaves the focus alone.
@@ -288,10 +307,10 @@
         rows_scroll_by(box, all_rows, height);
         break;
     case Key_Effect::wheel_up:
-        rows_scroll_by(box, -WHEEL_ROWS, height);
+        rows_scroll_by(box, -wheel_rows(height), height);
         break;
     case Key_Effect::wheel_down:
-        rows_scroll_by(box, WHEEL_ROWS, height);
+        rows_scroll_by(box, wheel_rows(height), height);
         break;
     }
 }
